The POSIX replacement tests run with the default temporary file, the one without a name, and their `replace` helper goes on to a commit once the replacement has begun. File systems without such files get a temporary file named from the start, and that way is not exercised here. Nor are an abandoned replacement, a commit that fails, or two replacements of one target at once. We want the permission and link cases to cover both kinds of temporary file, along with those other endings, including what remains in the folder, because leftovers or a damaged target would otherwise go unnoticed.

The `replace` helper does a whole replacement in one call: it begins, writes the text, and returns what `commit_replacement` returns. If `begin_replacement` gives nothing, it returns false. That suits a test that wants a finished file, but it gives a test no moment between the write and the end. A test that wants to abandon the replacement, or to disturb the folder before the commit, would have to repeat the begin and write steps itself.

The second gap is the kind of temporary file. The layer declares `unnamed_temporaries`, which is true by default and which tests may turn off to reach the named temporary file that some file systems get. The permission test and the link test do not touch it, so on a file system that supports unnamed files they exercise the unnamed way alone. The named file follows a different course, since it is present in the folder from the beginning, and a mistake in its permissions or its clean-up would pass here.

I want the same checks to hold for both kinds, so a parameterised fixture fits better than copied tests. `ReplacementEitherWay` takes a bool, sets `unnamed_temporaries` to it in the constructor, and puts the earlier value back in the destructor. The earlier value is saved by a member initialiser, which runs before the constructor body, so it is read before it is overwritten. Because the destructor restores it, a failed `ASSERT_` that leaves the test body early does not leak the setting into the next test.

The alternative is a loop over true and false inside each test. I decide against it because a fatal failure in the first round would hide the second round, and each failure message would need extra text to say which way it came from. With the fixture, the test name ends in `Named` or `Unnamed`. The price is that the two existing tests get new full names, for example `Temporary/ReplacementEitherWay.KeepsThePermissionBitsOfTheOldFile/Named`, so a test filter written for the suite name `Replacement` would have to be adapted.

The value true does not promise an unnamed file. It allows one, and where the file system has none the layer probably falls back to a named file. No test may therefore insist that `temporary_path` is empty in the `Unnamed` round. In the `Named` round the opposite is certain, so there I can require a path that is not empty.

To get the missing moment between write and end, I split the helper. `written` begins the replacement, checks the write, and returns the open replacement or null. `replace` then becomes that call followed by the commit. Its result is unchanged: null still gives false with the reason in `why`, and otherwise the result is that of `commit_replacement`. The existing calls of `replace` need no change.

The most interesting new case is two replacements of one target at once. The first is begun and written with "first" and stays open. I then create a stale file with a name from `temporary_name` and run a complete second replacement with "second". That second run cleans up on its way, so the stale file must go, while the temporary file of the first must stay because its lock is still held. This checks the lock that the layer itself takes, whereas a lock taken by hand in a test would only show that the cleaner respects some lock.

In the `Named` round the first replacement has a path, and after the second has finished `exists(temporary)` must be true. In the `Unnamed` round with a supporting file system the path is the empty string, for which `exists` gives false, and `!temporary.empty()` is false as well. One comparison of those two values therefore serves both rounds. After the first is committed too, the target reads "first" and the folder holds one entry.

Abandoning is simple to pin down. The target holds "old", a replacement with "new" is written, and `abandon_replacement` ends it. The target must still read "old" and `entry_count` must be 1. With the present helper this sequence cannot be expressed, because the same text "new" always goes on to the commit once the replacement has begun.

For a commit that fails I need a cause that works for every user, root included. Permissions do not qualify, since root usually passes them. Instead, the replacement begins while nothing has the target's name, and then the test makes a folder with that name. POSIX refuses to rename a plain file over a folder, so the commit must return false, put a reason in `why`, leave the folder in place and remove its own temporary file. Again one entry remains. I create the folder after the beginning, so the test does not depend on how `begin_replacement` treats a folder it finds there.

I check only that `why` is not empty. The wording comes from the system and can differ between platforms, so comparing it would tie the test to one of them without telling us more about the replacement.

The permission test can also say more with little effort. For mode 0664 it currently learns that the new file has mode 0664 and the text "new", which writing into the old file in place would satisfy just as well. If I look at the target once after `chmod` and compare that with the look afterwards through `same_file`, in-place writing fails. The comparison is reliable because the old file still exists while the temporary one is created, so the two cannot share an inode at that time.

Two further counts belong to the same concern about leftovers. The link test should end with two entries, the target and the file the link pointed to. The long stale-file test should end with the names in `kept_names` plus the target, the folder and the link, so `std::size(kept_names) + 3`. The FIFO is removed by then. The file meant for another user is either removed by the test itself or, where it could not be given away, is our own unlocked file and goes as stale.

That long test stays an ordinary `TEST`. Most of it concerns `remove_stale_temporaries` called directly, where the kind of temporary file plays no part, and it includes a sleep that I do not want to pay for twice. Its closing replacement shows the clean-up once, and the new case with two replacements shows it both ways. No product code has to change. The cases rest on what the layer promises for abandoning, for failed commits and for the lock, so if one of them fails, I should look at the layer before I weaken the check.

@@ -1,5 +1,6 @@
 // The POSIX replacement on the real disk: the stale temporary files it
-// removes and those it must leave, and what the new file keeps of the old.
+// removes and those it must leave, what the new file keeps of the old, and
+// what each ending leaves behind, by an unnamed temporary file and a named.
 #include "replacement_file.h"
 
 #include <fcntl.h>
@@ -19,12 +20,36 @@
 
 namespace {
 
+// A replacement of `target` with `text` written and its end still to come,
+// or none, with the reason in `*why`.
+ReplacementFile* written(const std::string& target, const std::string& text, std::string* why) {
+  ReplacementFile* file = begin_replacement(target.c_str(), why);
+  if (file != nullptr) {
+    EXPECT_TRUE(write_replacement(file, text.data(), text.size()));
+  }
+  return file;
+}
+
 bool replace(const std::string& target, const std::string& text, std::string* why) {
-  ReplacementFile* file = begin_replacement(target.c_str(), why);
-  if (file == nullptr) return false;
-  EXPECT_TRUE(write_replacement(file, text.data(), text.size()));
-  return commit_replacement(file, why);
-}
+  ReplacementFile* file = written(target, text, why);
+  return file != nullptr && commit_replacement(file, why);
+}
+
+// Runs a test twice: with a temporary file that has no name at first, where
+// the file system offers one, and with a file named from the start.
+class ReplacementEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  ReplacementEitherWay() { unnamed_temporaries = GetParam(); }
+  ~ReplacementEitherWay() override { unnamed_temporaries = before_; }
+
+ private:
+  const bool before_ = unnamed_temporaries;
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporary, ReplacementEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Unnamed" : "Named");
+                         });
 
 TEST(TemporaryName, IsFreshEachTimeAndBesideTheTarget) {
   const std::string a = temporary_name("dir/xData.as"), b = temporary_name("dir/xData.as");
@@ -103,26 +128,56 @@
   std::string why;
   ASSERT_TRUE(replace(target, "new", &why)) << why;
   EXPECT_FALSE(std::filesystem::exists(live));
+  // Besides the kept names: the target, the folder and the link.
+  EXPECT_EQ(dir.entry_count(), std::size(kept_names) + 3);
   EXPECT_EQ(file_text(target), "new");
 }
 
-TEST(Replacement, KeepsThePermissionBitsOfTheOldFile) {
+// The second replacement cleans up on its way: the stale file goes, but the
+// first one's temporary file, still locked, stays until its own commit.
+TEST_P(ReplacementEitherWay, ASecondOneLeavesTheFirstInProgress) {
+  TempDir dir;
+  const std::string target = dir.path + "/xData.as";
+  std::string why;
+  ReplacementFile* first = written(target, "first", &why);
+  ASSERT_NE(first, nullptr) << why;
+  const std::string temporary = first->temporary_path;
+  if (!GetParam()) {
+    EXPECT_FALSE(temporary.empty());
+  }
+  const std::string stale = temporary_name(target);
+  { std::ofstream(stale) << "killed"; }
+
+  ASSERT_TRUE(replace(target, "second", &why)) << why;
+  EXPECT_EQ(file_text(target), "second");
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(std::filesystem::exists(temporary), !temporary.empty());
+
+  ASSERT_TRUE(commit_replacement(first, &why)) << why;
+  EXPECT_EQ(file_text(target), "first");
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+TEST_P(ReplacementEitherWay, KeepsThePermissionBitsOfTheOldFile) {
   TempDir dir;
   const std::string target = dir.path + "/xData.as";
   for (mode_t mode : {0600, 0640, 0664, 0604}) {
     { std::ofstream(target) << "old"; }
     ASSERT_EQ(chmod(target.c_str(), mode), 0);
+    struct stat old {};
+    ASSERT_EQ(stat(target.c_str(), &old), 0);
     std::string why;
     ASSERT_TRUE(replace(target, "new", &why)) << why;
     struct stat now {};
     ASSERT_EQ(stat(target.c_str(), &now), 0);
+    EXPECT_FALSE(same_file(old, now)) << "written in place";
     EXPECT_EQ(now.st_mode & 0777, mode);
     EXPECT_EQ(file_text(target), "new");
   }
   EXPECT_EQ(dir.entry_count(), 1u);
 }
 
-TEST(Replacement, ALinkNamedLikeTheTargetIsReplacedNotWrittenThrough) {
+TEST_P(ReplacementEitherWay, ALinkNamedLikeTheTargetIsReplacedNotWrittenThrough) {
   TempDir dir;
   const std::string target = dir.path + "/xData.as", pointed = dir.path + "/elsewhere";
   { std::ofstream(pointed) << "keep"; }
@@ -133,6 +188,34 @@
   EXPECT_FALSE(std::filesystem::is_symlink(target));
   EXPECT_EQ(file_text(target), "new");
   EXPECT_EQ(file_text(pointed), "keep");
+  EXPECT_EQ(dir.entry_count(), 2u);
+}
+
+TEST_P(ReplacementEitherWay, AbandonedLeavesTheTargetAndNothingElse) {
+  TempDir dir;
+  const std::string target = dir.path + "/xData.as";
+  { std::ofstream(target) << "old"; }
+  std::string why;
+  ReplacementFile* file = written(target, "new", &why);
+  ASSERT_NE(file, nullptr) << why;
+  abandon_replacement(file);
+  EXPECT_EQ(file_text(target), "old");
+  EXPECT_EQ(dir.entry_count(), 1u);
+}
+
+// A folder that takes the target's name meanwhile makes the move fail, for
+// any user.
+TEST_P(ReplacementEitherWay, AFailedCommitLeavesTheTargetAndNothingElse) {
+  TempDir dir;
+  const std::string target = dir.path + "/xData.as";
+  std::string why;
+  ReplacementFile* file = written(target, "new", &why);
+  ASSERT_NE(file, nullptr) << why;
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  EXPECT_FALSE(commit_replacement(file, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(dir.entry_count(), 1u);
 }
 
 }  // namespace
